ToHalfWidth leaves a sound mark that stands alone (゛ or ゜) in its full-width form, although code page 932 has half-width forms of both marks. ToFullWidth turns ｱﾞ into ア゛, but converting that back gives ｱ゛, a half-width kana followed by a full-width mark. Please make ToHalfWidth turn ゛ into ﾞ and ゜ into ﾟ wherever they occur in the text, so that half-width kana with such marks survive the trip to full width and back. The results of ToFullWidth must stay exactly as they are today.

The two directions treat sound marks differently. After the transliterator has run, TryConvert calls UseSpacingSoundMarks, but only when width is Width::Full. That function replaces the combining marks U+3099 and U+309A with the spacing marks U+309B and U+309C. For Width::Half nothing follows the transliterator, so whatever it leaves alone goes straight to Utf16ToSjis.

The comment above UseSpacingSoundMarks explains the cause. ICU pairs a lone half-width mark with the combining mark, not with the spacing one. The reverse transliterator therefore probably recognises only U+3099 and U+309A as sources for the half-width marks. The full-width text that this code produces holds U+309B and U+309C instead, because code page 932 lacks the combining marks. The full-width direction corrects for that mismatch and the half-width direction does not.

Take ｱﾞ, the bytes B1 DE. Widening maps the kana to U+30A2 and the mark to U+3099, and UseSpacingSoundMarks makes the mark U+309B, so the result is ア゛. Narrowing that text today turns U+30A2 into U+FF71 and leaves U+309B as it is. The outcome is B1 81 4A, a half-width kana with a double-byte mark behind it. With the marks handled in this direction too, U+309B becomes U+FF9E and the outcome is B1 DE again.

The semi-voiced mark behaves the same way. A lone ﾟ, the byte DF, widens to U+309C, which is 81 4B. Narrowing 81 4B gives 81 4B back today and should give DF. Widening DF has to keep giving 81 4B, because the Width::Full branch still performs the same two replacements.

The smallest fix would be a second function with two more hard-coded comparisons. That would spread six code points over two loops, and nothing would show which three belong to the same mark. I prefer a small table, kSoundMarks, with one row per mark that holds its combining, spacing and half-width forms. One loop, ReplaceSoundMarks, takes the form to look for and the form to write as pointers to members of SoundMark. UseSpacingSoundMarks keeps its name and meaning and becomes a call to that loop, and NarrowSpacingSoundMarks is the matching call for the other direction.

Another way is to turn the spacing marks into combining marks before the transliterator runs and let ICU produce the half-width forms. I decide against it because a combining mark placed after a kana could be treated as part of that kana, depending on how the ICU rules normalise their input. Replacing the marks afterwards depends on no such detail. It is also harmless if some ICU version already maps the spacing marks itself, since then there is simply nothing left to replace.

The replacement has to sit inside TryConvert, not at the end of ToHalfWidth. At that point the text is still UTF-16, so each mark is one unit and setCharAt can swap it in place without changing the length of the string. On the encoded bytes the same work would mean recognising 81 4A as a pair and shortening the string. Because the replacement happens before Utf16ToSjis, it also applies each time TryConvert runs, whether it is given a whole text or a piece of one.

The marks are replaced wherever they occur, not only after katakana. After hiragana, か゛ becomes かﾞ, because the hiragana has no half-width form while the mark has one. That matches how a conversion of individual characters treats any mixed text. One consequence deserves a mention: カ゛ with a separate mark becomes ｶﾞ, and widening that gives the single character ガ. The trip that starts from full-width text with a detached mark is therefore not reversible, but half-width text cannot express the difference, and the trip that starts from half-width kana is the one to preserve.

Callers should see little else. The vertical text renderer uses only ToFullWidth, so what it draws does not change. Code that passes ゛ or ゜ to ToHalfWidth does get a different and shorter result, one byte instead of two for each mark, which is the purpose of the change. The signatures stay as they are, and I add a short comment at ToHalfWidth, because the trip back is the reason the marks are handled there.

The cost is negligible. The loop makes one pass over text that the transliterator has just processed, with at most two comparisons per unit. Stopping at the first matching row also guarantees that a unit which has just been written is not compared with the next row.

The tests should pin ToHalfWidth for ゛ and ゜ alone, for ア゛ giving ｱﾞ, and for か゛ giving かﾞ. A round trip of ｱﾞ and of a lone ﾟ through ToFullWidth and ToHalfWidth should return the same bytes. One more case should combine ゛ with the invalid byte 80, expecting DE 80, so that a text which is not wholly convertible is covered as well. For ToFullWidth, a lone ﾞ giving ゛ and ｶﾞ giving ガ guard the behaviour that must not move.

@@ -12,6 +12,19 @@
 namespace {
 
 enum class Width { Full, Half };
+
+// The forms of one sound mark: the combining one, which ICU pairs with the half-width one but code
+// page 932 lacks, the spacing one, which stands for it in full-width text, and the half-width one.
+struct SoundMark {
+  char16_t combining;
+  char16_t spacing;
+  char16_t halfWidth;
+};
+
+constexpr SoundMark kSoundMarks[] = {
+    {0x3099, 0x309B, 0xFF9E},  // voiced
+    {0x309A, 0x309C, 0xFF9F},  // semi-voiced
+};
 
 std::unique_ptr<icu::Transliterator> CreateTransliterator(const char* id) {
   UErrorCode error = U_ZERO_ERROR;
@@ -46,13 +59,28 @@
   return true;
 }
 
+// Replaces every sound mark that has the form from by the same mark in the form to.
+void ReplaceSoundMarks(icu::UnicodeString& text, char16_t SoundMark::*from, char16_t SoundMark::*to) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    for (const SoundMark& mark : kSoundMarks) {
+      if (text[i] == mark.*from) {
+        text.setCharAt(i, mark.*to);
+        break;
+      }
+    }
+  }
+}
+
 // A lone half-width sound mark maps to a combining mark, which code page 932 lacks; its spacing
 // form is what a full-width conversion gives on the original platform.
 void UseSpacingSoundMarks(icu::UnicodeString& text) {
-  for (int32_t i = 0; i < text.length(); ++i) {
-    if (text[i] == 0x3099) text.setCharAt(i, 0x309B);
-    if (text[i] == 0x309A) text.setCharAt(i, 0x309C);
-  }
+  ReplaceSoundMarks(text, &SoundMark::combining, &SoundMark::spacing);
+}
+
+// The way back: the transliterator knows the half-width sound marks as forms of the combining
+// marks only, so the spacing ones are still full-width after it has run.
+void NarrowSpacingSoundMarks(icu::UnicodeString& text) {
+  ReplaceSoundMarks(text, &SoundMark::spacing, &SoundMark::halfWidth);
 }
 
 bool TryConvert(std::string_view sjis, Width width, std::string& converted) {
@@ -63,7 +91,10 @@
   if (width == Width::Half || !WidenSimply(widened)) {
     text = icu::UnicodeString(source.data(), static_cast<int32_t>(source.size()));
     WidthTransliterator(width).transliterate(text);
-    if (width == Width::Full) UseSpacingSoundMarks(text);
+    if (width == Width::Full)
+      UseSpacingSoundMarks(text);
+    else
+      NarrowSpacingSoundMarks(text);
     result = std::u16string_view(text.getBuffer(), static_cast<std::size_t>(text.length()));
   }
   const Cp932Encoding encoding = Utf16ToSjis(result);
@@ -97,4 +128,6 @@
 
 Cp932Text ToFullWidth(const Cp932Text& sjis) { return Cp932Text(Convert(sjis.view(), Width::Full)); }
 
+// Sound marks that stand alone become half-width too, so that half-width kana which ToFullWidth
+// could not join with their mark (ｱﾞ becomes ア゛) come back as they were.
 Cp932Text ToHalfWidth(const Cp932Text& sjis) { return Cp932Text(Convert(sjis.view(), Width::Half)); }
